The set-up mistake tests promise that a failed run leaves the branch as it was, yet the final check is silently skipped if the branch database has disappeared. A database file created in place of a missing one also goes unnoticed. Both should fail the test, because either is damage to a branch. A branch database missing on the server should be covered as well.

At the end of `MistakenSetUp`, the comparison with `kBranchBefore` runs only if `dbs.targetPath()` exists. That condition looks meant for the case with a missing branch file, but that case points the program at `no-such-branch.fdb`, a different name from the one `targetPath()` returns. `TestDatabases` builds `hq.fdb` and `branch.fdb` for every test, so the real branch file should still be there after any of these runs. The condition is therefore false only when the run has removed the branch, which is the worst result this test could meet, and then the check is simply not made.

The opposite fault escapes too. If the program reported the expected error and exited with status 1, but had also created `no-such-branch.fdb`, none of the checks on the output would reveal it. The untouched `branch.fdb` would still give the expected rows. The next run would then find an empty database where an operator expects a clear message about a wrong path.

Removing only the `if` would deal with the first fault, although through whatever error `queryTarget` raises on a missing file, and it would leave the second one open. I prefer to list the `*.fdb` files in the databases' folder before and after the run and require the two lists to be equal. One comparison then covers a file lost and a file gained. I take the first list from the folder itself instead of writing the expected names into the test, so it does not depend on how the fixture names its files. Joining the sorted names into one string keeps a failure message readable. The comparison is an `ASSERT_EQ` placed before the query, so a vanished branch is reported as a difference in files and the query is not attempted. The pattern matches only names ending in `.fdb`, so side files with other endings do not disturb it.

For example, suppose a run deletes `branch.fdb`. Today `QFile::exists` returns false and the test passes. With the lists, `branch.fdb hq.fdb` is compared with `hq.fdb`, and the test fails. If a run instead creates `no-such-branch.fdb`, today's row check still passes, whereas the second list becomes `branch.fdb hq.fdb no-such-branch.fdb` and the test fails. A run that fails cleanly gives the same list twice and goes on to the row check as before.

The missing branch file is tried only by its bare path, which opens it embedded. Through `localhost:` the server does the opening, and a file made there would be made by another process, so I add that case with the same expected start of the message. It needs the loopback server and is marked accordingly. I expect the same I/O error as for the bare path, since a missing file is refused at the same "open" step; that is the one expectation to confirm with the server running. `QDir` needs its include, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +48,14 @@
 
 const Rows kBranchBefore{{"09", "branch"}};
 const Rows kBranchAfter{{"01", "飲料"}, {"02", "零食"}, {"09", "branch"}};
+
+// The names of the database files in the databases' folder, sorted: a failed run
+// neither takes one away nor makes one in place of a missing one.
+std::string databaseFiles(const TestDatabases& dbs) {
+    const QDir databases(QString::fromStdString(dbs.folder()));
+    const QStringList names = databases.entryList({"*.fdb"}, QDir::Files, QDir::Name);
+    return names.join(" ").toStdString();
+}
 
 std::string unreachable(const std::string& path) {
     return "localhost/" + std::to_string(testsupport::unusedLoopbackPort()) + ":" + path;
@@ -76,6 +85,7 @@
     ProgramFolder folder;
     installBranch(folder);
     folder.writeConnections(m.source(dbs), m.target(dbs), m.sourcePassword);
+    const std::string filesBefore = databaseFiles(dbs);
 
     const Outcome outcome = folder.runUnattended();
 
@@ -86,9 +96,9 @@
     ASSERT_GT(outcome.out.size(), error + 1) << outcome.text();
     EXPECT_TRUE(outcome.out[error + 1].startsWith(m.messageStart)) << outcome.text();
     EXPECT_FALSE(outcome.out.contains("Done...")) << outcome.text();
-    if (QFile::exists(QString::fromStdString(dbs.targetPath()))) {
-        EXPECT_EQ(dbs.queryTarget(kBranchTopItems), kBranchBefore);
-    }
+    // The branch's own file is there in every case: a missing one has another name.
+    ASSERT_EQ(databaseFiles(dbs), filesBefore) << outcome.text();
+    EXPECT_EQ(dbs.queryTarget(kBranchTopItems), kBranchBefore) << outcome.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +131,11 @@
                 "The server localhost/"},
         Mistake{"branchFileMissing", false, [](const auto& dbs) { return dbs.sourcePath(); },
                 [](const auto& dbs) { return dbs.folder() + "/no-such-branch.fdb"; }, "olvtest",
-                "I/O error during \"open\" operation for file"}),
+                "I/O error during \"open\" operation for file"},
+        Mistake{"branchFileMissingOnTheServer", true,
+                [](const auto& dbs) { return dbs.sourcePath(); },
+                [](const auto& dbs) { return "localhost:" + dbs.folder() + "/no-such-branch.fdb"; },
+                "olvtest", "I/O error during \"open\" operation for file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A password file left open to others: the run says what to do and changes
